When a save goes to a folder that does not exist yet, the missing folders are created before the file is written. If the save then fails, or the stream is dropped without Close, the temporary file is removed but the new, empty folders stay behind. The same happens when creating a nested folder fails partway. Please have a failed or abandoned save, and a failed folder creation, remove the folders they made themselves. Folders that were there before, or that hold anything by then, must stay. Successful saves and the error messages should remain as they are.

TextOutputStream::Create checks whether the target's parent is a folder and, if it is not, calls CreateFolder on it. That call ends in MakePath, which recurses to the first existing ancestor and then makes each missing level with Sys().MakeFolder. None of these functions records which levels were new. Once the call returns, nothing in the stream can tell a folder it made from one that was already there.

The clean-up code therefore covers only the temporary file. The destructor removes d_->temporary when the stream was not closed, and Close removes it when an error occurred or a special node took the target's place. Neither touches the folders. MakePath has the same gap on its own: if the third level fails, it returns the error and leaves the first two levels in place.

Take a save to /tmp/a/b/prefs where /tmp exists and /tmp/a does not. Create makes /tmp/a and /tmp/a/b, and Close then gets ENOSPC from Sys().Write. Today the caller gets "cannot write: /tmp/a/b/prefs (No space left on device)", the temporary file goes, and two empty folders remain. With the new code the exception and its text are the same, but /tmp/a/b and then /tmp/a are removed before it is thrown.

A second example needs no full disk. CreateFolder on /tmp/a/b/ followed by a name of 300 letters makes /tmp/a and /tmp/a/b, and then mkdir fails with ENAMETOOLONG on the usual file systems. At present both parents stay. Afterwards the same IOException is thrown and neither parent is left.

The missing piece is a record of what was made, so I add a small class, MadeFolders, that holds this list. MakeFolders is the old recursion with one addition: it notes a level only when MakeFolder returned 0. A level that came back as EEXIST was made by somebody else in the meantime. It still counts as success, as it does now, but it is not noted and so is never removed.

I prefer an object whose destructor removes the folders to explicit clean-up at each failure. Create can leave by an exception after the folders exist, for example when CreateNew fails, and at that point no TextOutputStream exists whose destructor could help. If the record is a member of Impl, unwinding destroys it there too. For an abandoned stream, the destructor body first removes the temporary file and closes the lock descriptor, and only then is Impl destroyed. By that time the folders can be empty.

Close needs an explicit step, because the stream object usually outlives the exception it throws. After the temporary file is gone and the lock descriptor is closed, a failed Close removes the folders at once, and a successful one calls Keep. Leaving the failed case to the destructor would work eventually, but a caller that catches the exception and looks at the disk while it still holds the stream would see the folders.

Removal has to be cautious. It goes through RemoveFolder, which is rmdir in the system's version and refuses a folder that has anything in it, so a file that another program put there keeps its folder and all the parents. Removal runs innermost first, because a parent can only be empty once its child has gone. Errors are ignored, since the failure worth reporting is the one that stopped the save.

A path alone is weak evidence that a folder is still the one that was made. A stream can stay open for a while, and someone may remove the folder and create another of the same name. MadeFolders therefore keeps the device and inode from Lstat and compares them before removing. FileIdentity would not fit here, because it also includes size and modification time, and both can change when the temporary file is created and removed inside the folder.

Removing folders brings one new hazard. Save A makes a folder, save B finds it there, and A fails and removes it just before B creates its temporary file. B would then get ENOENT. The loop in Create already tries again when a temporary name is taken, so I let it also repeat when the error is ENOENT and the folder really is missing, and it makes the folder again on each pass. The bound of 100 attempts stays. An ENOENT with the folder still in place ends the loop at once, as before.

There is still a very narrow window inside the recursion, between finding a parent and making its child. If the parent disappears there, the caller gets an ordinary IOException naming the folder, and a new save succeeds. I think that is acceptable, since the present code behaves the same way when anything else removes a parent at that moment.

The checks and messages of CreateFolder move into EnsureFolder, which takes the record as a parameter. CreateFolder calls it with a local record and keeps the folders on success, while Create calls it with the record in Impl. This preserves the texts "cannot create a folder without a name", "a file is in the folder's place" and "cannot create folder", as well as the "cannot create the folder of" prefix that a save puts before them. Every folder is still made with mode 0777.

MakePath keeps its signature, because FileBasics.h declares it for the trash code as well. It becomes a thin wrapper that removes what it made when it fails. The trash code probably benefits in the same way when its folders cannot be made completely, though its handling of that error should be checked. Giving MakePath an extra parameter would mean changing that header, and nothing outside this file needs the record.

Tests should pin down a failing Write and a stream dropped without Close, both below two missing folders, and expect the outermost one to be gone. For the opposite side, a folder that existed before the save must survive the same failure, and so must a new folder into which the test puts a file before Close fails. A MakeFolder double that fails at the second level covers CreateFolder. A successful save into missing folders should leave both the folders and the file. The FileSystem double that the tests can install makes these failures possible even when they run as root.

@@ -130,6 +130,58 @@
     return p.empty() ? "." : p;
 }
 
+// The folders that an operation has made on its way to something else. Unless they are kept,
+// they are removed again when the operation fails or is given up: the innermost first, and each
+// only if it is still the folder that was made and nothing is in it (rmdir refuses any other).
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { Remove(); }
+
+    // Notes a folder made just now; a folder inside another is noted after it.
+    void Add(const std::string& path) {
+        struct stat st;
+        if (Lstat(path, st)) made_.push_back({path, st.st_dev, st.st_ino});
+    }
+    // The operation succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+    void Remove() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // Another folder may have taken the name since.
+            struct stat st;
+            if (!Lstat(folder->path, st)) continue;
+            if (st.st_dev != folder->device || st.st_ino != folder->inode) continue;
+            Sys().RemoveFolder(folder->path);
+        }
+        made_.clear();
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Folder> made_;
+};
+
+// Creates the folder and its missing parents, and notes in `made` those that were not there
+// before, also when a later one fails; 0 or errno.
+int MakeFolders(const std::string& path, unsigned mode, MadeFolders& made) {
+    struct stat st;
+    if (Stat(path, st)) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (path != "/" && !path.empty()) {
+        if (int e = MakeFolders(FolderOf(path), mode, made)) return e;
+    }
+    const int e = Sys().MakeFolder(path, mode);
+    if (e == 0) made.Add(path);
+    // Someone else was faster: the folder is there, but it is not ours to remove.
+    if (e == EEXIST && Stat(path, st) && S_ISDIR(st.st_mode)) return 0;
+    return e;
+}
+
 }  // namespace
 
 namespace detail {
@@ -191,13 +243,9 @@
 }
 
 int MakePath(const std::string& path, unsigned mode) {
-    struct stat st;
-    if (Stat(path, st)) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (path != "/" && !path.empty()) {
-        if (int e = MakePath(FolderOf(path), mode)) return e;
-    }
-    const int e = Sys().MakeFolder(path, mode);
-    if (e == EEXIST && Stat(path, st) && S_ISDIR(st.st_mode)) return 0;
+    MadeFolders made;  // removes the parents again when a folder below them cannot be made
+    const int e = MakeFolders(path, mode, made);
+    if (e == 0) made.Keep();
     return e;
 }
 
@@ -379,11 +427,22 @@
     return int(names.size());
 }
 
+namespace {
+// Creates the folder unless it is there, with its missing parents; throws IOException on
+// failure. Those it made are noted in `made`, for the caller to keep or to remove.
+void EnsureFolder(const FolderItem& folder, MadeFolders& made) {
+    const std::string& path = folder.Path();
+    if (path.empty()) Fail("cannot create a folder without a name", path);
+    if (folder.IsFolder()) return;
+    if (folder.Exists()) Fail("a file is in the folder's place", path);
+    if (int e = MakeFolders(Absolute(path), 0777, made)) Fail("cannot create folder", path, e);
+}
+}  // namespace
+
 void FolderItem::CreateFolder() const {
-    if (path_.empty()) Fail("cannot create a folder without a name", path_);
-    if (IsFolder()) return;
-    if (Exists()) Fail("a file is in the folder's place", path_);
-    if (int e = MakePath(Absolute(path_), 0777)) Fail("cannot create folder", path_, e);
+    MadeFolders made;
+    EnsureFolder(*this, made);
+    made.Keep();
 }
 
 void FolderItem::Remove() const {
@@ -601,6 +660,7 @@
     int lockFd = -1;        // holds the temporary file's lock until the old file is replaced
     std::string buffer;
     bool closed = false;
+    MadeFolders folders;    // made for the file; they stay only once Close has succeeded
 };
 
 TextOutputStream::TextOutputStream(std::unique_ptr<Impl> impl) : d_(std::move(impl)) {}
@@ -609,6 +669,8 @@
     if (d_->fd >= 0) Sys().Close(d_->fd);
     if (!d_->closed) Sys().RemoveFile(d_->temporary);
     if (d_->lockFd >= 0) ::close(d_->lockFd);
+    // Without Close, the folders made for the file go as well, now that the temporary file is
+    // out of them: `folders` removes them when `d_` is destroyed.
 }
 
 std::unique_ptr<TextOutputStream> TextOutputStream::Create(const FolderItem& file) {
@@ -623,15 +685,16 @@
     if (target.Exists()) {
         if (int e = Sys().Access(impl->target, W_OK)) Fail("cannot write", file.Path(), e);
     }
-    if (auto parent = target.Parent(); parent && !parent->IsFolder()) {
+    // Another save that fails removes the folder it had made, perhaps just before the temporary
+    // file is created in it here: then the folder is made anew, and the file tried again.
+    const FolderItem folder(FolderOf(impl->target));
+    int e = EEXIST;
+    for (int attempt = 0; attempt < 100 && (e == EEXIST || (e == ENOENT && !folder.IsFolder())); ++attempt) {
         try {
-            parent->CreateFolder();
-        } catch (const IOException& e) {
-            throw IOException("cannot create the folder of " + file.Path() + ": " + e.what());
+            EnsureFolder(folder, impl->folders);
+        } catch (const IOException& reason) {
+            throw IOException("cannot create the folder of " + file.Path() + ": " + reason.what());
         }
-    }
-    int e = EEXIST;
-    for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
         impl->temporary = Join(FolderOf(impl->target), TemporaryPrefix(NameOf(impl->target)) + RandomSuffix());
         e = Sys().CreateNew(impl->temporary, 0666, &impl->fd);
     }
@@ -666,6 +729,13 @@
     if (e != 0 || special) Sys().RemoveFile(d.temporary);
     if (d.lockFd >= 0) ::close(d.lockFd);
     d.lockFd = -1;
+    // The temporary file is gone by now, so the folders made for it are empty unless someone
+    // else has put something there.
+    if (e != 0 || special) {
+        d.folders.Remove();
+    } else {
+        d.folders.Keep();
+    }
     if (special) FailNotAPlainFile(d.target, d.target);
     if (e != 0) Fail("cannot write", d.target, e);
     SyncFolder(FolderOf(d.target));
